The finish screen tests can miss a wrong action button. The whole-race test only counts the buttons that show, and the finish choices only check that the button they press is active, so a second button beside it would pass. The choices also share one test, where a fatal failure in an early case hides the later ones. I want each finish choice to run and report under its own name. The finish tests should check which action button shows, that the others are hidden, and that the marker agrees. Please also cover second place and a season 2 loss at stage 0.

The finish screen has four action buttons: `tryAgainWithoutVideoButton`, `tryAgainVideoButton`, `seasonCompletedButton` and `nextMatchButton`. At most one of them should show, and which one depends on the season's outcome. Four tests look at these buttons, and each asks a different and partial question, so I start from what each one lets through.

`AWholeRaceEndsOnTheFinishBoardWithOneChoice` adds up `activeSelf()` over the four buttons and expects 1. If the bot comes first and the screen offers another try instead of completing the season, the sum is still 1 and the test passes. The comment there says the result depends on the bot, so only the number is checked. That is a weak reason, because the `GameFinishedEvent` listener already receives the rank as its second argument and simply ignores it.

`EachFinishChoiceLeadsOn` has the opposite gap. It looks up one object under `RaceScreens/Finish`, checks that this object and the triangle are active, and then presses the button. It never looks at the other three. Take the case with season 2, stage 0 and rank 1, which expects `NextMatch`. If `tryAgainWithoutVideoButton` were also left showing, every check in that case would still hold. With a check over all four buttons, the same state fails, because only `FinishButton::NextMatch` is expected and the try-again button is active.

The `button` field in `ChoiceCase` also carries two meanings. Its comment says it is the action button that shows, but the last row sets it to `MainMenu`, which is not one of the four action buttons. That row therefore never says which action button should be on screen beside the menu button. I split the field in two: `shown` holds the expected action button, and `pressed` holds the object name the test looks up and clicks. For the menu row, that gives `TryAgain` as shown and `MainMenu` as pressed.

For the type of `shown` I use `GameUI::FinishButton`, which `finish_ui.h` already declares with `None`, `TryAgain`, `TryAgainVideo`, `SeasonCompleted` and `NextMatch`. That is the vocabulary the screen itself uses for this decision, so a second enum or another set of strings in the test would only be one more thing to keep in step. `None` also describes the lost season without a video, and the time while the season bar is still filling.

The common check becomes one helper, `ExpectActionButton`, which pairs each `FinishButton` value with its button and compares `activeSelf()` with whether that value is the expected one. It also expects the triangle to be active exactly when a button is expected. The existing tests already show that relation from both sides: the choice cases want the triangle beside their button, while the lost season and the filling bar want it hidden. The helper takes a short text saying when the check happens. A failure inside a helper points at the helper's own line, and the season bar test calls it twice.

I considered calling `DecideFinishButtons` directly and comparing its `FinishChoice` with the table. It would be quicker, but it would only test the decision and not whether the screen applies it. The failure I care about here is a button left active in the scene, and a pure function cannot show that. The tests therefore stay at the level of the built screen.

The other weakness of `EachFinishChoiceLeadsOn` is its loop. It has `ASSERT_TRUE(f.race.StartRace())` and an `ASSERT_NE` on the looked-up button, and both return from the whole test function. If the button for the first row is missing, the remaining three rows never run and the report says nothing about them. GoogleTest's parameterised tests solve this directly, since a fatal failure ends only the instance it happens in. The file already tests its languages with `TEST_P`, so the form is familiar here. Turning the assertions into `EXPECT` with a `continue` would also keep the loop going, but all rows would still be reported as one test and could not be run separately.

Each row already builds its own `ScreensFixture` and sets its season and stage before loading ends. Nothing in the loop carries over from one row to the next, so the body can move into `TEST_P` with the same steps in the same order. The table moves to namespace scope as `kChoiceCases` and goes in through `ValuesIn`. The row names have to change, because GoogleTest accepts only letters, digits and underscores in a test name. A name such as "lost at stage 0" is therefore not allowed, and it becomes `LostAtStageZero`. Anyone who filters on `RaceScreens.EachFinishChoiceLeadsOn` has to use the new suite name instead.

Without further help, GoogleTest prints a struct parameter as a dump of its bytes, and in this struct those bytes include pointer values. A small `PrintTo` that writes the case name keeps failure output and test listings readable. It is found through the struct's namespace and needs only `<ostream>`. Since the test name and the printed parameter both identify the case, the `<< c.name` on every check is no longer needed.

I also add two rows to the table. At stage 0 the only losing rank tried is 3, so a rule that wrongly counted second place as a win would go unnoticed there. `SecondAtStageZero` uses season 1, stage 0 and rank 2, and expects `TryAgain`. `LostInSeasonTwo` uses season 2 and rank 3 at stage 0, and expects the same, because the other try comes from losing at stage 0 and not from season 1 having a single race. Both press the button and expect the search panel and exactly one `TryAgain` analytics event.

In the whole-race test, the listener now keeps the rank it is given. The fixture starts in season 1, which has a single race, so rank 1 must show `SeasonCompleted` and any other rank must show `TryAgain`. If the bot wins and the screen shows the try-again button, the present sum is 1 and passes, whereas the new check fails on two buttons: the one that is missing and the one that should not be there. The test still does not depend on how well the bot drives.

In the season bar test, the check taken three frames after the finish covers only `nextMatchButton` and the triangle. A try-again button that came too early would slip past it. With the helper expecting `None`, all four buttons have to be hidden while `FillAnimRunning()` is true. The check after the fill then expects `NextMatch` with its marker, just before the marker's position is measured. The lost season keeps the meaning it has now, with no button and no marker.

No existing check is lost. The count of one, the four hidden buttons and each triangle check all follow from the helper's stricter comparison, and the checks on the pressed object, the panel that follows and the analytics event remain in the choice test. I do not add a case for a video being ready, because that depends on how the fake services are told about one, which still has to be checked. The helper already pairs `TryAgainVideo` with its button, so such a case would probably need only its setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "engine/log/log.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using Panel = GameUI::UiManagerNew::UiPanelType;
+
+// Checks the finish screen's four action buttons together: the expected one shows, the others are
+// hidden, and the season bar's marker shows exactly when a button does. `when` goes into the
+// failure messages, since those point at the lines here and not at the caller's.
+void ExpectActionButton(const GameUI::FinishUi& finish, GameUI::FinishButton expected, const char* when) {
+  struct Action {
+    GameUI::FinishButton choice;
+    const engine::Button* button;
+  };
+  const Action actions[] = {
+      {GameUI::FinishButton::TryAgain, finish.tryAgainWithoutVideoButton.get()},
+      {GameUI::FinishButton::TryAgainVideo, finish.tryAgainVideoButton.get()},
+      {GameUI::FinishButton::SeasonCompleted, finish.seasonCompletedButton.get()},
+      {GameUI::FinishButton::NextMatch, finish.nextMatchButton.get()},
+  };
+  for (const Action& action : actions) {
+    ASSERT_NE(action.button, nullptr) << when;
+    EXPECT_EQ(action.button->gameObject().activeSelf(), action.choice == expected)
+        << action.button->gameObject().name() << " " << when;
+  }
+  EXPECT_EQ(finish.triangle->gameObject().activeSelf(), expected != GameUI::FinishButton::None) << "marker " << when;
+}
 
 TEST(RaceScreens, ShowPanelTellsEveryPanelAndTheSearchPlatform) {
   ScreensFixture f;
@@ -263,18 +286,20 @@
   EXPECT_EQ(f.ui().currentPanel(), Panel::GamePlay);
   EXPECT_EQ(f.TextOf(play.lapText), "1/3");
   bool finished = false;
-  RunS2GameManager::GameFinishedEvent.AddListener([&](GameMode, int) { finished = true; });
+  int rank = 0;  // the place the bot achieved
+  RunS2GameManager::GameFinishedEvent.AddListener([&](GameMode, int finishRank) {
+    rank = finishRank;
+    finished = true;
+  });
   ASSERT_TRUE(f.race.RunWithBot([&] { return finished; }, 60 * 180));
   EXPECT_EQ(f.ui().currentPanel(), Panel::Finish);
   GameUI::FinishUi& finish = *f.ui().finishUi;
   f.race.tw.Step(90);  // the season bar fills, then the buttons come
-  int shown = 0;
-  for (engine::Button* b : {finish.tryAgainWithoutVideoButton.get(), finish.tryAgainVideoButton.get(),
-                            finish.seasonCompletedButton.get(), finish.nextMatchButton.get()})
-    shown += b->gameObject().activeSelf();
-  // The four action buttons exclude one another. Which one shows depends on the result the bot
-  // achieved, so only their number is checked here.
-  EXPECT_EQ(shown, 1);
+  // Season 1 has a single race, so first place completes it and any other place offers another
+  // try. The expected button follows the bot's rank, so the test does not depend on how well it
+  // drives.
+  ExpectActionButton(finish, rank == 1 ? GameUI::FinishButton::SeasonCompleted : GameUI::FinishButton::TryAgain,
+                     "after a whole race");
   // The player's row is on the board under the player's name.
   bool playerRow = false;
   for (auto& row : finish.leaderBoardPanel.leaderBoardItems)
@@ -295,52 +320,65 @@
 
 // A finish raised by hand after a race has started, with the season as a case sets it.
 struct ChoiceCase {
-  // Used only in failure messages, to tell which case broke.
+  // The end of the test's name, so it takes only ASCII letters, digits and underscores, and no two
+  // cases may share one.
   const char* name;
   int season, stage, rank;
-  // Also the name of the object under RaceScreens/Finish that the test looks up, so renaming a
+  GameUI::FinishButton shown;  // the one action button that shows
+  // The button the case presses, by the name of its object under RaceScreens/Finish, so renaming a
   // button in the scene means changing it here.
-  const char* button;  // which action button shows
+  const char* pressed;
   Panel after;         // the panel that follows its press
   const char* event;   // the analytics event of the choice, "" for none
 };
 
-TEST(RaceScreens, EachFinishChoiceLeadsOn) {
-  // Season 1 has a single race, so a win at stage 0 completes it, while season 2 needs two wins
-  // and goes on to the next match. A loss at stage 0 offers another try, and the last case leaves
-  // by the menu button after the same loss.
-  const ChoiceCase cases[] = {
-      {"season done", 1, 0, 1, "CompleteSeason", Panel::MainMenu, "CompleteSeason"},
-      {"stage won", 2, 0, 1, "NextMatch", Panel::Search, ""},
-      {"lost at stage 0", 1, 0, 3, "TryAgain", Panel::Search, "TryAgain"},
-      {"main menu", 1, 0, 3, "MainMenu", Panel::MainMenu, ""},
-  };
-  for (const ChoiceCase& c : cases) {
-    ScreensFixture f;
-    // Season and stage are set before loading ends, so the menu and the race that follow already
-    // start from them.
-    SeasonManager::Instance().SetCurrentSeason(c.season);
-    SeasonManager::Instance().SetCurrentStage(c.stage);
-    f.FinishLoading();
-    ASSERT_TRUE(f.race.StartRace()) << c.name;
-    RunS2GameManager::GameFinishedEvent.Invoke(GameMode::fixedLap, c.rank);
-    // Gives the season bar time to fill, because the action button appears only after that.
-    f.race.tw.Step(90);
-    GameUI::FinishUi& finish = *f.ui().finishUi;
-    engine::GameObject* button = engine::GameObject::Find(std::string("RaceScreens/Finish/") + c.button);
-    ASSERT_NE(button, nullptr) << c.name;
-    EXPECT_TRUE(button->activeSelf()) << c.name;
-    EXPECT_TRUE(finish.triangle->gameObject().activeSelf()) << c.name;
-    f.Click(*button->GetComponent<engine::Button>());
-    f.race.tw.Step(3);
-    EXPECT_EQ(f.ui().currentPanel(), c.after) << c.name;
-    int mavrix = 0;
-    for (const auto& e : f.fakes.analytics.events()) mavrix += e.name == "Mavrix" && e.parameter == c.event;
-    // The expected count is taken from the first character of the event: a case with no event must
-    // record none, and the others exactly one, so a choice reported twice fails too.
-    EXPECT_EQ(mavrix, *c.event ? 1 : 0) << c.name;
-  }
-}
+// Lets GoogleTest print the case's name where it would otherwise dump the struct's bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+// Season 1 has a single race, so a win at stage 0 completes it, while season 2 needs two wins and
+// goes on to the next match. A loss at stage 0 offers another try, for second place as for third
+// and in season 2 as in season 1. The last case leaves by the menu button after such a loss, with
+// the other try still on offer beside it.
+const ChoiceCase kChoiceCases[] = {
+    {"SeasonDone", 1, 0, 1, GameUI::FinishButton::SeasonCompleted, "CompleteSeason", Panel::MainMenu, "CompleteSeason"},
+    {"StageWon", 2, 0, 1, GameUI::FinishButton::NextMatch, "NextMatch", Panel::Search, ""},
+    {"LostAtStageZero", 1, 0, 3, GameUI::FinishButton::TryAgain, "TryAgain", Panel::Search, "TryAgain"},
+    {"SecondAtStageZero", 1, 0, 2, GameUI::FinishButton::TryAgain, "TryAgain", Panel::Search, "TryAgain"},
+    {"LostInSeasonTwo", 2, 0, 3, GameUI::FinishButton::TryAgain, "TryAgain", Panel::Search, "TryAgain"},
+    {"MainMenu", 1, 0, 3, GameUI::FinishButton::TryAgain, "MainMenu", Panel::MainMenu, ""},
+};
+
+// One test per case, so a case that stops at a failed assertion leaves the others running.
+class RaceScreensFinishChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(RaceScreensFinishChoice, ShowsItsButtonAndLeadsOn) {
+  const ChoiceCase& c = GetParam();
+  ScreensFixture f;
+  // Season and stage are set before loading ends, so the menu and the race that follow already
+  // start from them.
+  SeasonManager::Instance().SetCurrentSeason(c.season);
+  SeasonManager::Instance().SetCurrentStage(c.stage);
+  f.FinishLoading();
+  ASSERT_TRUE(f.race.StartRace());
+  RunS2GameManager::GameFinishedEvent.Invoke(GameMode::fixedLap, c.rank);
+  // Gives the season bar time to fill, because the action button appears only after that.
+  f.race.tw.Step(90);
+  ExpectActionButton(*f.ui().finishUi, c.shown, "after the finish");
+  engine::GameObject* button = engine::GameObject::Find(std::string("RaceScreens/Finish/") + c.pressed);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->activeSelf());
+  f.Click(*button->GetComponent<engine::Button>());
+  f.race.tw.Step(3);
+  EXPECT_EQ(f.ui().currentPanel(), c.after);
+  int mavrix = 0;
+  for (const auto& e : f.fakes.analytics.events()) mavrix += e.name == "Mavrix" && e.parameter == c.event;
+  // The expected count is taken from the first character of the event: a case with no event must
+  // record none, and the others exactly one, so a choice reported twice fails too.
+  EXPECT_EQ(mavrix, *c.event ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RaceScreensFinishChoice, ::testing::ValuesIn(kChoiceCases),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST(RaceScreens, ALostSeasonWithoutAVideoOffersOnlyTheMenu) {
   ScreensFixture f;
@@ -356,10 +394,7 @@
   EXPECT_EQ(SeasonManager::Instance().gameFinishState, GameFinishState::Failed);
   // The failure by itself leaves the stage at 2.
   EXPECT_EQ(SeasonManager::Instance().CurrentStage(), 2);
-  for (engine::Button* b : {finish.tryAgainWithoutVideoButton.get(), finish.tryAgainVideoButton.get(),
-                            finish.seasonCompletedButton.get(), finish.nextMatchButton.get()})
-    EXPECT_FALSE(b->gameObject().activeSelf()) << b->gameObject().name();
-  EXPECT_FALSE(finish.triangle->gameObject().activeSelf());
+  ExpectActionButton(finish, GameUI::FinishButton::None, "after a loss without a video");
   // With no other way on, the menu button takes the meaning of giving up, which the screen reports
   // as Exit.
   EXPECT_EQ(finish.mainMenuAction(), UserActionOnFinish::Exit);
@@ -604,11 +639,10 @@
   f.race.tw.Step(3);
   GameUI::FinishUi& finish = *f.ui().finishUi;
   EXPECT_TRUE(bar.FillAnimRunning());
-  EXPECT_FALSE(finish.nextMatchButton->gameObject().activeSelf());
-  EXPECT_FALSE(finish.triangle->gameObject().activeSelf());
+  ExpectActionButton(finish, GameUI::FinishButton::None, "while the bar fills");
   f.race.tw.StepSeconds(1.1);
   EXPECT_FALSE(bar.FillAnimRunning());
-  EXPECT_TRUE(finish.nextMatchButton->gameObject().activeSelf());
+  ExpectActionButton(finish, GameUI::FinishButton::NextMatch, "once the bar has filled");
   // Stops the test if no part is filled, since the next line reads the first one.
   ASSERT_EQ(bar.filledPartCount(), 1);
   EXPECT_FLOAT_EQ(bar.filledParts()[0]->fillAmount(), 1.0f);
